When a line is too long to be shaped whole, the piece handed to the shaper can start or stop inside a grapheme cluster. A scrolled line of flags can then start on half a flag, so the flags after it pair up wrongly, and an emoji sequence can be split at either end. Pieces should start and end on cluster edges, still within the existing byte cap. A cluster too long to carry whole, such as a letter under thousands of marks, may still be cut, but a click at such a cut should give a real caret stop.

shape_in_sight shapes a whole line when it fits in kMaxShapedLineBytes, and otherwise only a piece of it. The left cut comes from layout.seek, which gives a Place made of a byte offset and an x. The right cut is that offset plus the cap. The only care taken today is at the right, where a loop steps back over UTF-8 continuation bytes so that no code point is split. Nothing checks whether either cut falls inside a grapheme cluster.

That matters because the shaper works on clusters. A flag is two regional indicators, a family emoji is several pictographs joined by U+200D, and a vowel sign belongs to the consonant before it. If the piece starts on the second half of one of these, the shaper has no way to know what came before, and it shapes the remainder as if it stood alone.

Flags show the worst of it. Take a line made of the letter a followed by 600 flags of 8 bytes each, 4801 bytes in all, and suppose kMaxShapedLineBytes is 4096. Say the letter measures 8 pixels and each regional indicator 10, and the line is scrolled by 2023 pixels. The last character edge at or left of that is at 2018 pixels, which is byte 805, the middle of the flag that starts at byte 801. Today the piece starts at 805, so a lone second half comes first, and it pairs with the first half of the next flag. The flags after it on the piece are then paired wrongly too, not just the one at the edge.

The right cut has the same flaw in a milder form. With the same line unscrolled, the cap falls on byte 4096, and the existing loop goes back to 4093. That is a code point boundary, but it is also the middle of the flag starting at 4089, so the piece ends in half a flag.

To find the cluster a byte belongs to, I can use previous_cluster, which hit_shaped already calls. It gives the caret stop before an offset, so asking from just after the character at a cut returns the cut itself when a cluster starts there, and the start of the enclosing cluster otherwise. One call therefore answers both questions. The alternative is to feed code points through continues_cluster from the wrapping code, but that needs a known cluster start to begin from, and its rules could differ from those that place the caret. I prefer the caret's own rules.

At the left, moving the start back also means moving x back, because place.x comes from from.x. I sum the advances of the characters stepped over with metrics.next and subtract them. In the scrolled example the start becomes 801 and x becomes 2008 pixels, one indicator less than 2018. At the right only the offset changes, and the unscrolled example ends at 4089 instead of 4093.

I move both cuts backwards, never forwards. Moving the left cut forward would leave out a cluster that is partly in sight, and moving the right cut forward would exceed the cap. Since the right cut is computed from the adjusted start, the piece stays within kMaxShapedLineBytes. The price is that a piece may reach a few bytes less far at its right end, which rarely shows because a piece of that size is normally far wider than a box.

Some clusters are too long for this. A letter carrying thousands of combining marks would pull the left cut far back, or, at the right, vanish from the piece entirely although its letter may be in sight. So I bound the step at 64 bytes, which is ample for a family emoji with skin tones at 41 bytes. Beyond that bound the cut stays where it is today. It also stays when the cluster would begin at or before the piece's own start, because the piece would otherwise become empty.

An overlong cluster still leaves an edge that is not a caret stop, and hit_shaped can return it. Take an e followed by 3000 copies of U+0301, 6001 bytes in all. The piece ends at byte 4095, and a hit at its right edge returns 4095, which is inside the cluster. I want hit_shaped to take the start of the enclosing cluster when the hit lands on a piece edge strictly inside the line, which gives 0 here. The box probably moves a caret to a boundary afterwards anyway, but a function that answers with a caret stop should not depend on that.

Cost deserves a thought, since the caller shapes lines for drawing and for the caret as well as for clicks. A break iterator call on a long plain Latin line would be wasted work. Two neighbouring ASCII characters within a line never share a cluster, because the one exception, CR followed by LF, ends the line. When the bytes on both sides of a cut are ASCII, I return the cut at once. Checking only the byte after the cut is not enough, as a digit can join an Arabic number sign before it.

Most lines see no difference. A line within the cap is not sought into, and its stop equals its end, so neither adjustment runs and the piece is the same as now. The right-to-left placement tests whether the piece is the whole line, and that remains true for exactly the same lines. The model reference in shape_in_sight has to lose its const because breaks() is not a const member.

One thing remains approximate. The x of the piece is measured one character at a time, while the shaper may draw a joined emoji much narrower than the sum of its parts. Text after such a cluster can therefore still shift as the line scrolls past it, as it can today. The hit uses the same place.x, so clicks agree with the piece they are measured against.

Tests should use a recording shaper and check the bytes it receives. The scrolled flags should give a piece starting at 801 with x at 2008 pixels, and the unscrolled ones a piece ending at 4089, given advances like those above. A long line of plain Hebrew letters should keep the cuts it has now. The e with 3000 marks should still be cut at 4095, with a hit on its right edge answering 0.

@@ -3,6 +3,8 @@
  * into a byte and to paint the line. shape_in_sight runs first; hit_shaped and draw_shaped_line
  * read its ShapedPlace, whose glyphs the header says last only until the shaper's next call. A
  * null `shaped` sends the caller back to the drawing path that draws one character at a time.
+ * Where a long line is cut to a piece, the cut is moved to the edge of a grapheme cluster, so that
+ * the shaper gets whole flags, emoji sequences and letters with their marks.
  */
 #include "widgets/text_box/shaped_lines_in_sight.hpp"
 
@@ -13,8 +15,75 @@
 #include "widgets/glyph_painter.hpp"
 #include "widgets/shaped_label.hpp"
 #include "widgets/text_box/shaped_line_spans.hpp"
+#include "widgets/text_box/text_breaks.hpp"
 
 namespace hashgen {
+
+namespace {
+
+// How far back a cut goes to reach the start of its cluster. A family of four with skin tones takes
+// 41 bytes. A longer cluster (thousands of marks on one letter) is cut where it is: left out whole,
+// its letter would be missing from the screen.
+constexpr std::size_t kMaxClusterStep = 64;
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the grapheme cluster holding the character at `at`: `at` itself when a cluster
+// starts there. `at` is on a character boundary.
+std::size_t start_of_cluster(TextBreaks& breaks, std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return at;
+    }
+    // Two ASCII characters of one line never share a cluster (CR LF ends the line), so plain text
+    // is spared the break rules. One after a wide character may: a digit joins an Arabic number
+    // sign.
+    const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    if (ascii(at - 1) && ascii(at)) {
+        return at;
+    }
+    // The caret stop before the next character is `at`, unless `at` is inside a cluster.
+    std::size_t after = at + 1;
+    while (after < text.size() && continues_character(text[after])) {
+        ++after;
+    }
+    return breaks.previous_cluster(text, after);
+}
+
+// The left cut `from` moved back to the start of its cluster, and its x with it. It stays where it
+// is when that start is too far back or before the line.
+TextLayout::Place from_whole_cluster(const TextMetrics& metrics, TextBreaks& breaks,
+                                     std::string_view text, std::size_t line_start,
+                                     TextLayout::Place from) {
+    const std::size_t start = start_of_cluster(breaks, text, from.offset);
+    if (start >= from.offset || start < line_start || from.offset - start > kMaxClusterStep) {
+        return from;
+    }
+    TextMetrics::Units back = 0;
+    const char* const cut = text.data() + from.offset;
+    for (const char* at = text.data() + start; at < cut;) {
+        TextMetrics::Units advance = 0;
+        at += metrics.next(at, cut, advance);
+        back += advance;
+    }
+    return {start, from.x - std::min(back, from.x)};
+}
+
+// The right cut `stop` of a piece starting at `begin`, moved back to a whole character and then to
+// the start of the cluster it would split. It stays on the character when that cluster is too long
+// or is all the piece holds.
+std::size_t to_whole_cluster(TextBreaks& breaks, std::string_view text, std::size_t begin,
+                             std::size_t stop) {
+    while (stop > begin && continues_character(text[stop])) {
+        --stop;
+    }
+    const std::size_t start = start_of_cluster(breaks, text, stop);
+    return start > begin && stop - start <= kMaxClusterStep ? start : stop;
+}
+
+}  // namespace
 
 // Any early return leaves `shaped` null. That happens with no shaper, with a line starting past
 // the text's end, or with a left-to-right piece that needs no shaping.
@@ -24,7 +93,7 @@
     if (view.shaper == nullptr) {
         return place;
     }
-    const TextModel& model = *memory.model;
+    TextModel& model = *memory.model;
     const TextLayout& layout = memory.layout;
     const std::string_view text = model.text();
     const std::size_t begin = layout.line_start(line);
@@ -33,22 +102,20 @@
     }
     const std::size_t end = layout.line_end(text, line);
     // The whole line, so that its visual order and places hold however it
-    // is scrolled; of a longer one (a one-line box's), from its first
-    // character in sight.
+    // is scrolled; of a longer one (a one-line box's), from the cluster
+    // of its first character in sight.
     const float left = view.clip.Min.x - view.origin.x;
     TextLayout::Place from{begin, 0};
     // The seek is done only for a line longer than the cap that is scrolled past its left edge.
     // Any other line is shaped from its start, with x at 0.
     if (left > 0.0f && end - begin > kMaxShapedLineBytes) {
-        from = layout.seek(metrics, text, line, left);
-    }
+        from = from_whole_cluster(metrics, model.breaks(), text, begin,
+                                  layout.seek(metrics, text, line, left));
+    }
+    // The cap counts from the moved start, so the piece never holds more than it allows.
     std::size_t stop = std::min(end, from.offset + kMaxShapedLineBytes);
-    // This steps back over UTF-8 continuation bytes (10xxxxxx) so the piece ends before a
-    // character the cap would cut. For example, a three-byte character whose second byte lands on
-    // the cap moves `stop` back to its lead byte.
-    while (stop < end && stop > from.offset &&
-           (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) {
-        --stop;  // a whole character: the shaper sees no cut one
+    if (stop < end) {
+        stop = to_whole_cluster(model.breaks(), text, from.offset, stop);
     }
     const std::string_view piece = text.substr(from.offset, stop - from.offset);
     const bool right_to_left = memory.directions.right_to_left(model, begin);
@@ -87,6 +154,10 @@
     const bool wrapped = line + 1 < layout.line_count() && end == layout.line_start(line + 1);
     if (wrapped && at >= end && end > start) {
         at = model.breaks().previous_cluster(text, end);
+    } else if (at > start && at < end && (at == place.begin || at == place.end)) {
+        // An edge of the piece inside the line may still cut a cluster too long to carry whole.
+        // The shaper takes that edge for a boundary, but the caret cannot stop there.
+        at = std::max(start, start_of_cluster(model.breaks(), text, at));
     }
     return std::min(at, end);
 }
